The shortened folder line on the setup's progress display can break a letter in two. When a folder name stores an accented letter as a base letter followed by a separate combining mark, as decomposed Cyrillic or Latin names do, the cut may keep the letter without its mark, or leave the mark sitting on the dots. Players then see a misspelled folder name. Please keep such letters whole at both ends of the cut, including kana with separate sound marks. The line must not grow longer than it is today, and lines with no such mark at a cut must read as they do now.

ShortenFolderLine works on an engine::Utf8String, which holds one element per code point. For a line that is long enough, it deletes characters at kFolderLineHead until the head and the tail remain, then inserts the ellipsis there. The comment says that Cyrillic folder names are not cut inside a letter. That is true when every letter is one code point, but not when a letter is stored as a base character plus a combining mark.

The composed "й" is the single code point U+0439, so a cut falls beside it. The decomposed form is "и" followed by the combining breve U+0306, which makes two elements. The present loop sees two unrelated characters and can keep one while deleting the other. Both forms look the same on screen, so a player has no way to tell why one folder is shown correctly and another is not. Names in decomposed form are ordinary on some file systems, and the setup screen puts the chosen folder through this function for its progress label.

The head goes wrong when the mark is at index 30. Take a line of 61 characters: 29 times "a", then "и" at index 29, the breve at index 30, and 30 times "b". The present loop deletes four characters from index 30, namely the breve and three "b". The result is 29 "a", a bare "и", three dots and 27 "b", which is 60 characters. The last letter before the dots has silently become a different letter.

The tail goes wrong when its first character is a mark. Take 33 times "a", "и" at index 33, the breve at index 34, and 26 times "b", again 61 characters. The present loop deletes indexes 30 to 33, so "и" goes and the breve stays. The tail now starts with the breve, which directly follows the inserted dots, so a renderer will probably draw it over the third dot.

I want to settle both cut positions before deleting anything. The head ends at kFolderLineHead, but while the character at that index is a combining mark, the end moves left. It stops on the base letter, which then lies outside the head together with its marks. The tail starts kFolderLineTail characters before the end of the line, and while the character there is a mark, the start moves right, because its letter has already been dropped. With these rules the first example ends its head at 29 and loses five characters, giving 29 "a", three dots and 27 "b". The second starts its tail at 35, giving 30 "a", three dots and 26 "b". Both results have 59 characters.

The opposite choice would be to pull the missing half of the letter back in. That would also keep the letter whole, but it would let the line exceed the present 60 characters, and a letter may carry several marks. Dropping the split letter only ever makes the result shorter, so the label needs no more room. Composing the text first would not be enough either: it needs Unicode tables that this code does not have, and some letter and mark pairs have no composed form. I also leave Utf8String alone, since it is meant for text fields, where handling single code points may well be what the caller wants.

For recognising marks I keep a small table of two ranges: U+0300 to U+036F, which covers the usual accents on Latin, Greek and Cyrillic letters, and U+3099 to U+309A, the two separate kana sound marks. Each element of the sequence holds the UTF-8 bytes of one code point. UTF-8 byte order matches code point order, and std::string compares its characters as unsigned bytes, so a plain string comparison against the ends of a range is sufficient and nothing has to be decoded. More ranges can be added to the table if other scripts need them.

The limits need some care. The head search must stop at 0, and the tail search must stop at the end of the sequence, because a strange name could consist of a long run of marks. In that extreme case the head or the tail may come out empty, which is acceptable for a line that is only displayed. The head end never moves right and the tail start never moves left, so the two cannot cross, and the number of characters to delete stays positive.

When neither cut meets a mark, the head ends at 30 and the tail keeps 27 characters, exactly as now. A plain line of 61 still loses four characters and comes out as 60. The early return comes before any of this, and its condition stays on the code point count, so a line of 60 is still returned unchanged, marks included.

Tests should pin down the two examples above, a letter with two marks across the head cut, and a kana with a separate sound mark at the tail. They should also include a line whose mark lies wholly inside the head, which must survive, and a composed "й" at index 29, which must stay.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +38,18 @@
 constexpr const char* kSetupFolderSuffix = "-setup/";
 constexpr const char* kManifestFileName = "project.manifest";
 constexpr const char* kFolderLineEllipsis = "...";
+
+// The first and last character of a run of combining marks, as UTF-8. The byte
+// order of UTF-8 is the order of the code points, so texts can be compared.
+struct CombiningMarkRange {
+    const char* first;
+    const char* last;
+};
+constexpr CombiningMarkRange kCombiningMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F, the accents
+    {"\xE3\x82\x99", "\xE3\x82\x9A"}, // U+3099 and U+309A, the kana sound marks
+};
+
 constexpr const char* kPackageUrlMember = "packageUrl";
 
 // Reads a setup manifest as a stream of events, keeping only what the check
@@ -91,6 +104,33 @@
     bool packageUrlGiven = false;
 };
 
+// Whether the character belongs to the letter before it.
+bool IsCombiningMark(const std::string& character) {
+    return std::any_of(std::begin(kCombiningMarkRanges), std::end(kCombiningMarkRanges),
+                       [&character](const CombiningMarkRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// Where a head of at most `end` characters ends: a letter whose marks would be
+// cut off is left out as a whole.
+std::int32_t FindHeadEnd(const std::vector<std::string>& characters, std::int32_t end) {
+    while (end > 0 && IsCombiningMark(characters[static_cast<std::size_t>(end)])) {
+        --end;
+    }
+    return end;
+}
+
+// Where a tail from `start` on begins: marks whose letter was cut off are left
+// out too.
+std::int32_t FindTailStart(const std::vector<std::string>& characters, std::int32_t start) {
+    const std::int32_t count = static_cast<std::int32_t>(characters.size());
+    while (start < count && IsCombiningMark(characters[static_cast<std::size_t>(start)])) {
+        ++start;
+    }
+    return start;
+}
+
 } // namespace
 
 bool IsManifestVersionTooOld(const std::string& version) {
@@ -166,12 +206,15 @@
     if (line.length() < kFolderLineShortenFrom) {
         return folder;
     }
-    // Counts characters, not bytes, so Cyrillic folder names are not cut inside a letter. A line
-    // of 61 loses the four characters from index 30 on, leaving 57, and the three dots make it 60;
-    // a line of 60 was returned unchanged above.
-    while (line.length() > kFolderLineHead + kFolderLineTail) {
-        line.deleteChar(kFolderLineHead);
-    }
-    line.insert(kFolderLineHead, kFolderLineEllipsis);
+    // Counts characters, not bytes, so Cyrillic folder names are not cut inside a letter. A letter
+    // stored as a base and its marks is dropped whole when a cut falls inside it, which makes the
+    // result shorter. With no mark at a cut, a line of 61 loses the four characters from index 30
+    // on, leaving 57, and the three dots make it 60; a line of 60 was returned unchanged above.
+    const std::int32_t headEnd = FindHeadEnd(line.chars(), kFolderLineHead);
+    const std::int32_t tailStart = FindTailStart(line.chars(), line.length() - kFolderLineTail);
+    for (std::int32_t left = tailStart - headEnd; left > 0; --left) {
+        line.deleteChar(headEnd);
+    }
+    line.insert(headEnd, kFolderLineEllipsis);
     return line.toString(line.length());
 }
